When a cheque does not print, the operator cannot always tell why. An amount that is too long is refused without any message. A maker library that is missing, or that lacks the cheque function, is reported as error code 0, the same text as a real answer of 0 from the maker. A currency name refused just before a failed cheque is not mentioned either. Each of these cases should give the operator its own reason in the existing warning window. The result codes and the text for a plain maker error should stay as they are.

`ImprimeChequeFamilia` has several ways to fail, but the operator can recognise only one of them. If the maker's function runs and answers something other than `kSucessoFornecedor`, a warning window shows the code. The other failures either show nothing or show a code that the maker never gave. At a till this matters, because a long amount, a broken installation and a printer fault each need a different remedy.

The first gap is the amount check. `Corta(valor, 15).size() > 14` rightly refuses an amount that does not fit, since a cut amount would be another amount, but it then simply returns 1. The Bematech and Sweda drivers return this function's result directly, so they add no explanation of their own. With `valor` as "123456789012,34", which has 15 characters, nothing is printed and no window appears from here.

The second gap comes from `retorno` starting at 0 and being assigned only under `if (f)`. When the lookup of `ImprimeCheque` or `ImprimeChequeMFD` gives null, `retorno` keeps its 0, fails the comparison with `kSucessoFornecedor` and reaches the window as "Código do Erro: - 0". A maker function that really answers 0 produces exactly the same text. Anyone looking that code up in the maker's manual is then misled, because no call took place.

A null function has two causes, and they are worth separating. Either the library did not load, or it loaded but is too old to export that entry. The library holder already offers `Carregada()` and `Nome()`, so a small helper can name the library and, in the second case, the full function name built by `NomeFuncao`. That tells a technician whether to install the file or update it. Testing `f` straight after each lookup also means that `retorno` reaches the final comparison only with a value the maker returned.

The third gap is smaller. The answers of `ProgramaMoedaSingular` and `ProgramaMoedaPlural` are thrown away. I considered stopping the cheque when either name is refused, but that could break a till that prints today, because the printer may already hold the names. So I only remember the refused names and append them to the reason if the cheque fails as well. A refused name followed by a printed cheque still returns 0 without a window, and a library that lacks either currency function is still accepted, because the `if (auto ...)` guards remain.

To keep the wording consistent, one file-local helper, `AvisaChequeNaoImpresso`, builds the common opening, shows the window with the same caption and flags, and returns 1. Returning the failure from the helper lets each exit be a single statement and makes it hard to add the window and forget the result. I keep both helpers in the anonymous namespace, since the class declaration has no need to know about them. The currency answers stay local to the call for the same reason.

The amount message has to state the limit, which would put the number 14 in the check, in the `CortaDeVolta` call and in the text. I give it the name `kLarguraValorCheque` and use it in all three. The check still reads one character beyond the width, so 14 characters pass and 15 are refused, exactly as now. For the 15-character example the operator now reads "Deu erro na Impressão do Cheque - O valor tem mais de 14 caracteres." and the caller still gets 1.

For a maker answer of -1 with no refused currency name, the text remains "Deu erro na Impressão do Cheque - Código do Erro: - -1", character for character. If the printer also refused "real" and "reais", the same line continues with " - A impressora recusou o nome da moeda: real reais". Anything that matches the start of the present message therefore keeps working.

The order of the steps should not move. The caller's texts are cut in place before any lookup, and a caller may rely on seeing what is sent, so the cuts stay ahead of the new exits. The currency names are likewise still programmed before the lookup of `ImprimeChequeMFD`. The one effect that a caller can notice beyond the wording is that an overlong amount now opens a modal window before 1 comes back. I think that is right here, because the function already does this for its other failures.

Tests with a scripted message box should pin down the 14 and 15 character amounts, including that the maker is not called for the longer one. They should also cover an absent library and an absent entry on both the `programaMoeda` and the plain path, checking that neither text contains a code. A maker answer of 0 must still show code 0. Finally, a refused currency name should be checked twice, once with a failing cheque, where it is mentioned, and once with a successful one, where no window appears.

@@ -1,6 +1,7 @@
 // Managerial reports and TEF receipts of the family's brands.
 #include "foundation/text/Texto.h"
 #include "platform/win/MessageBox.h"
+#include "printer/core/BibliotecaFornecedor.h"
 #include "printer/core/ComprovanteTEF.h"
 #include "printer/core/Espera.h"
 #include "printer/drivers/bemafamily/BemaFamilia.h"
@@ -13,6 +14,22 @@
 
 constexpr BYTE kSemRelatorioFamilia = 255;
 const char* const kSeparadorFamilia = "\n\r";   // LF CR, the order the receipts are printed with
+constexpr int kLarguraValorCheque = 14;         // characters of a cheque's amount
+
+// Tells the operator why the cheque was not printed; answers the failure,
+// for the caller to return.
+int32_t AvisaChequeNaoImpresso(const std::string& motivo) {
+    const std::string texto = "Deu erro na Impressão do Cheque - " + motivo;
+    MessageBoxA(nullptr, texto.c_str(), "Tovra ECF", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    return 1;
+}
+
+// Why a maker function could not be called: the library did not load, or it
+// loaded and has no function of that name.
+std::string MotivoSemFuncao(const CBibliotecaFornecedor& biblioteca, const std::string& funcao) {
+    if (!biblioteca.Carregada()) return "A biblioteca " + biblioteca.Nome() + " não foi carregada.";
+    return "A biblioteca " + biblioteca.Nome() + " não tem a função " + funcao + ".";
+}
 
 }  // namespace
 
@@ -251,36 +268,43 @@
 
 int32_t CBemaFamilia::ImprimeChequeFamilia(bool programaMoeda, char* banco, char* valor, char* favorecido,
                                            char* cidade, char* data, char* mensagem) {
-    // The amount is a number: cut, it would be another amount, so it is refused.
-    if (Corta(valor, 15).size() > 14) return 1;
+    // The amount is a number: cut, it would be another amount, so it is
+    // refused and the operator told.
+    if (Corta(valor, kLarguraValorCheque + 1).size() > static_cast<size_t>(kLarguraValorCheque))
+        return AvisaChequeNaoImpresso("O valor tem mais de " + ComZeros(kLarguraValorCheque, 0) + " caracteres.");
     std::string b = banco ? CortaDeVolta(banco, 3) : std::string();
-    std::string v = valor ? CortaDeVolta(valor, 14) : std::string();
+    std::string v = valor ? CortaDeVolta(valor, kLarguraValorCheque) : std::string();
     std::string fav = favorecido ? CortaDeVolta(favorecido, 45) : std::string();
     std::string c = cidade ? CortaDeVolta(cidade, 27) : std::string();
     std::string d = data ? CortaDeVolta(data, 10) : std::string();
     std::string m = mensagem ? CortaDeVolta(mensagem, 120) : std::string();
 
     int retorno = 0;
+    // A refused currency name does not stop the cheque (the printer may hold
+    // it already); it is told only when the cheque fails too.
+    std::string moedasRecusadas;
     if (programaMoeda) {
         if (auto singular = Funcao<FnT>("ProgramaMoedaSingular")) {
             std::string real = "real";
-            singular(real.data());
+            if (singular(real.data()) != kSucessoFornecedor) moedasRecusadas += " real";
         }
         if (auto plural = Funcao<FnT>("ProgramaMoedaPlural")) {
             std::string reais = "reais";
-            plural(reais.data());
+            if (plural(reais.data()) != kSucessoFornecedor) moedasRecusadas += " reais";
         }
         auto f = Funcao<FnImprimeChequeMFD>("ImprimeChequeMFD");
+        if (!f) return AvisaChequeNaoImpresso(MotivoSemFuncao(m_biblioteca, NomeFuncao("ImprimeChequeMFD")));
         std::string zero1 = "0", zero2 = "0";
-        if (f) retorno = f(b.data(), v.data(), fav.data(), c.data(), d.data(), m.data(), zero1.data(), zero2.data());
+        retorno = f(b.data(), v.data(), fav.data(), c.data(), d.data(), m.data(), zero1.data(), zero2.data());
     } else {
         auto f = Funcao<FnImprimeCheque>("ImprimeCheque");
-        if (f) retorno = f(b.data(), v.data(), fav.data(), c.data(), d.data(), m.data());
+        if (!f) return AvisaChequeNaoImpresso(MotivoSemFuncao(m_biblioteca, NomeFuncao("ImprimeCheque")));
+        retorno = f(b.data(), v.data(), fav.data(), c.data(), d.data(), m.data());
     }
     if (retorno == kSucessoFornecedor) return 0;
-    const std::string texto = "Deu erro na Impressão do Cheque - Código do Erro: - " + ComZeros(retorno, 0);
-    MessageBoxA(nullptr, texto.c_str(), "Tovra ECF", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-    return 1;
+    std::string motivo = "Código do Erro: - " + ComZeros(retorno, 0);
+    if (!moedasRecusadas.empty()) motivo += " - A impressora recusou o nome da moeda:" + moedasRecusadas;
+    return AvisaChequeNaoImpresso(motivo);
 }
 
 int32_t CBemaFamilia::CancelaImpressaoChequeFamilia() { return ChamaSemArgumento("CancelaImpressaoCheque"); }
